When the ending starts at the bomb spot, the room's music keeps playing at full strength under the fuse clip. Let the music fade away as the ending begins, in the first playthrough and in the replay alike, so the moment feels like an ending.

The ending starts from two places. In the first playthrough, OnBombSpot sets m_end, raises the tap blocker with ClickNG(true) and queues the "Start2" action with ITEM_ID_LITER. In the replay, the first button of the question leads to case 0 in Update, which does the same with item 0. Neither route touches the music, so whatever the room is playing carries on through the clip. GameMainScene inherits BGMFadeStop from ParentScene, which is the operation I need.

I could call BGMFadeStop separately in each route, but both already spell out the same blocker call and the same UseItem settings, and a third shared step makes it easier for them to drift apart. I prefer one file-local function that raises the blocker, fades the music and queues the clip, taking the item as its parameter because that is the only difference. It can work from outside the class, since StartUseItem is public on QuizBG. m_end is private, so each route keeps setting it. UseItemEndFunc is too late for the fade, because it runs after the clip has finished.

For example, when the lighter is selected and the bomb is in place, the present code queues "Start2" with item 16 and leaves the music alone. The new code queues the same action with the same 0.5f end time, and the music fades out as well. When GetWindowSelectButton returns 0 in the replay, the queued item is still 0 and the music now fades too. When it returns 1, only m_clear is reset, so declining leaves the music playing. Tapping without the lighter still shows kNeedsFireMessage and returns before the fade. A scene running detached from the main scene is safe, because its forwarding operations do nothing.

A test should pin down that both routes request the fade and keep their item numbers, and that a declined question or a missing lighter does not stop the music. The ending story probably starts its own music or leads on to the title, which does. That still has to be checked in the story data, because the room's music is no longer running when the story begins.

@@ -30,6 +30,14 @@
      {FLAG_ID_BG009_ITEM_LEFT_UP2, FLAG_ID_BG009_ITEM_LEFT_DOWN2, FLAG_ID_BG009_ITEM_RIGHT_DOWN2}},
     ViewRules::Spot(2, 10, {FLAG_ID_BG074_CLEAR}),
 }};
+
+// The start of the ending in either playthrough: the room's music fades away under the fuse.
+// The blocker stays up: the ending story takes over from here.
+void StartEndingClip(BG005& view, GameMainScene& scene, int item) {
+    scene.ClickNG(true);
+    scene.BGMFadeStop();
+    view.StartUseItem(std::make_unique<BG005::UseItem>("Start2", item, FLAG_ID_NON, 0, nullptr, 0.5f, false));
+}
 }  // namespace
 
 void BG005::Describe(platform::Schema& s) {
@@ -64,10 +72,8 @@
             // Leaving the open state makes the guard above stop the next Update, so one answer
             // starts the ending only once.
             m_clear = 0;
-            m_scene->ClickNG(true);
-            // Same clip and settings as the first ending, but with item 0: a replay does not ask
-            // for the lighter.
-            StartUseItem(std::make_unique<UseItem>("Start2", 0, FLAG_ID_NON, 0, nullptr, 0.5f, false));
+            // Item 0: a replay does not ask for the lighter.
+            StartEndingClip(*this, *m_scene, 0);
             break;
         case 1: m_clear = 0; break;
         default: break;
@@ -100,11 +106,8 @@
         SetInfoText(kNeedsFireMessage);
         return;
     }
-    // The blocker stays up: the ending story takes over from here.
     m_end = true;
-    m_scene->ClickNG(true);
-    StartUseItem(std::make_unique<UseItem>("Start2", GameMainScene::ITEM_ID_LITER, FLAG_ID_NON, 0, nullptr, 0.5f,
-                                           false));
+    StartEndingClip(*this, *m_scene, GameMainScene::ITEM_ID_LITER);
 }
 
 // Placing the bomb leaves m_end false, so the result is then true and no story starts. With m_end
